In a profile, each stack address names only one function, even where the compiler has inlined others. The name comes from the enclosing symbol, but the file and line come from the inlined code. An outer function therefore appears to live in a header it merely calls into, and the inlined function is missing altogether.

Where debug information describes inlining, list the inlined functions at an address, innermost first, followed by the enclosing function. Give each caller the file and line of its call, and mark the mappings as carrying inline frames. FunctionName must keep returning the enclosing function's name.

Lookup fills one Frame from two sources that describe different things. The name in f.systemName and f.function belongs to the whole symbol. The file and line come from dwfl_module_getsrc, or from the unit's line table, and they describe the exact instruction. The two agree only when the instruction was written in the body of the function that holds it.

In optimised code they often disagree. Suppose 0x401234 lies in outer(), where line 20 of outer.cc calls helper(), and helper() is inlined from line 7 of util.h. Today Lookup returns the function outer() with the file util.h and line 7. Encode writes one line entry with those values, so the profile claims that outer() is defined in util.h, and helper() appears nowhere.

The effect spreads to the function records. functionIds is keyed by function name and file, so an address in the plain body of outer() yields the key outer(), outer.cc, while the inlined address yields outer(), util.h. One function becomes two records, and it gains another for each further header whose code is inlined into it. A reader that groups by function record sees its cost split up.

The message format already has room for the right answer. A location may hold several line entries, where the last one is the caller into which the preceding ones were inlined. So Lookup should return a std::vector<Frame>, innermost first, and Encode should write one entry per frame. For 0x401234 that gives helper() at util.h line 7, then outer() at outer.cc line 20. outer() then has the same key as at its other addresses.

I considered changing only the file and line, so that they describe the enclosing function. That would remove the contradiction, but it would still hide helper(), and knowing that an inlined helper is the hot part is much of the value of a profile. Since finding the call site requires walking the inlining records anyway, I may as well report the whole chain.

The data comes from libdw, which the symboliser already uses. dwarf_getscopes finds the innermost scope at an address, but once it meets an inlined function it continues with the scopes around that function's definition, not with the code that called it. I therefore keep only its first element and pass it to dwarf_getscopes_die, which returns the enclosing scopes as they nest in the generated code. In that list each DW_TAG_inlined_subroutine is one inlined call, and the first DW_TAG_subprogram is the enclosing function, where the walk stops. The tag and attribute constants come from dwarf.h, which needs an include.

Positions have to shift by one along the chain. The line table's position belongs to the innermost function. An inlined call's DW_AT_call_file and DW_AT_call_line give the position of that call inside its caller, so they belong to the next frame out. I let f carry the current position: each inlined frame takes it, and f then receives the call's position. When the walk ends, f holds the enclosing function's name with the position of the outermost inlined call, and it goes in last.

A nested case shows that the rule holds. If a() calls b() at line 30 and b() calls c() at line 12, with both inlined and the instruction on line 5 of c(), the frames are c() at 5, b() at 12 and a() at 30. Today the only result is a() at line 5. An address with no inlining produces one frame with the same name, file and line as before, so its location record does not change.

All of this needs the compilation unit. lineFromUnitRanges already searches for it, but only when dwfl_module_getsrc finds no line, and it throws the unit away afterwards. I want that search as its own function, so that the fallback for the line and the inline walk share one result. It asks dwfl_module_addrdie first, checks the answer with dwarf_haspc, and otherwise goes through the units with dwfl_module_nextcu. The check matters because the index may be missing or may cover only some units. dwfl_module_getsrc stays the first source of the line, so lines found that way stay as they are.

Names need some care. The linkage name is preferred, because demangling it gives the same form as the symbol table, so a function that is inlined in one place and called normally in another usually gets the same name. If there is no linkage name, I use the plain name without passing it to demangle. __cxa_demangle also accepts encoded types, so a function simply called f would come back as float.

Missing information should degrade quietly. If the unit or the scopes cannot be found, the result is the single frame of today. If a call lacks its file or line, the caller's frame has an empty file or line 0, which is better than repeating the inlined function's position. A frame without any name is skipped in Encode, just as a nameless location gets no line entry today. Both scope arrays are allocated by libdw and must be released with std::free.

FunctionName must not change its answer. It promises the function that contains the given address, so it takes the last frame, whose name still comes from the symbol table or dladdr. The vector always has that frame, because f is pushed even when there is no module, so calling back() is safe. FunctionName does pay for the inline walk that it does not use. I accept that for now, since it already pays for a line lookup it does not use, but a caller that runs it over many addresses would be worth checking.

In Encode, writing a function record becomes a small lambda, because it now runs once per frame. The mapping gets field 10 of the schema, which says that inline frames are present, next to the flags for functions, file names and line numbers. The CPU profiler and the other profile writer both return EncodeGzip(p), so they gain the extra entries without any change of their own. Location ids are still assigned per address, so samples keep their shape and only the contents of a location grow.

A test should call a function marked always_inline from one marked noinline, record an address inside the inlined body, and decode the result. With debug information present, it should find the inlined function first and the enclosing one last, each with its own line, and FunctionName should return the enclosing one for the same address. A second address in the plain body should give a single entry, and both addresses should refer to the same function record for the enclosing function. The inlined body must do something the compiler cannot fold away, otherwise no instruction belongs to it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw stack addresses into a serialised profile message. Encode takes the process's
  * executable mappings first, then walks the samples; each address not met before goes once through
- * the shared Symbolizer, which yields the name, file and line for its location and function
+ * the shared Symbolizer, which yields the name, file and line of the function there and of those
+ * inlined into it at that address, innermost first, for its location and function
  * records. Samples go straight into the output, while locations and functions gather in side
  * buffers appended after the mappings. Text is written as indexes into one StringTable, so the
  * table itself is written only after the last string has been added. FunctionName uses the same
@@ -11,6 +12,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
@@ -159,6 +161,8 @@
 
 // ---- symbols ------------------------------------------------------------
 
+// One function at an address. The file and line are where the code stands in that function: for a
+// function with another one inlined into it there, the place of the inlined call.
 struct Frame {
   std::string function;  // demangled
   std::string systemName;
@@ -180,7 +184,9 @@
 // outside every module known so far (a library loaded since).
 class Symbolizer {
  public:
-  Frame Lookup(uint64_t addr) {
+  // The functions at `addr`, innermost first: those inlined there, then the one that holds the
+  // code. The last is always present, though its name may be empty.
+  std::vector<Frame> Lookup(uint64_t addr) {
     std::lock_guard l(mu_);
     if (dwfl_ == nullptr) open();
     Dwfl_Module* m = dwfl_ ? dwfl_addrmodule(dwfl_, addr) : nullptr;
@@ -202,46 +208,93 @@
       f.systemName = name;
       f.function = demangle(name);
     }
+    std::vector<Frame> frames;
     if (m != nullptr) {
+      Dwarf_Addr bias = 0;
+      Dwarf_Die* unit = unitOf(m, addr, bias);
       if (Dwfl_Line* line = dwfl_module_getsrc(m, addr)) {
         int lineno = 0;
         if (const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr)) {
           f.file = file;
           f.line = lineno;
         }
-      } else {
-        lineFromUnitRanges(m, addr, f);
+      } else if (unit != nullptr) {
+        lineFromUnit(unit, addr - bias, f);
       }
-    }
-    return f;
+      if (unit != nullptr) addInlined(unit, addr - bias, f, frames);
+    }
+    frames.push_back(std::move(f));
+    return frames;
   }
 
  private:
-  // Without an address-range index (.debug_aranges, which some compilers
-  // leave out) the unit is found from the ranges of each unit.
-  static void lineFromUnitRanges(Dwfl_Module* m, uint64_t addr, Frame& f) {
-    Dwarf_Addr bias = 0;
-    for (Dwarf_Die* cu = dwfl_module_nextcu(m, nullptr, &bias); cu != nullptr; cu = dwfl_module_nextcu(m, cu, &bias)) {
-      Dwarf_Addr base = 0, start = 0, end = 0;
-      // The unit's ranges use link-time addresses. With a bias of 0x7f0000000000, address
-      // 0x7f0000001234 is looked up as 0x1234. The bias is set by the call that returned this
-      // unit.
-      const Dwarf_Addr a = addr - bias;
-      // The returned offset resumes the walk at the next range; zero marks the end and a negative
-      // value an error, and both stop the loop.
-      for (ptrdiff_t off = 0; (off = dwarf_ranges(cu, off, &base, &start, &end)) > 0;) {
-        if (a < start || a >= end) continue;
-        if (Dwarf_Line* line = dwarf_getsrc_die(cu, a)) {
-          int lineno = 0;
-          if (const char* file = dwarf_linesrc(line, nullptr, nullptr)) {
-            dwarf_lineno(line, &lineno);
-            f.file = file;
-            f.line = lineno;
-          }
-        }
-        return;
+  // The compilation unit whose code holds `addr`, or null. A unit uses link-time addresses, and
+  // `bias` is set to their distance from the process's: with a bias of 0x7f0000000000, address
+  // 0x7f0000001234 is 0x1234 in the unit.
+  static Dwarf_Die* unitOf(Dwfl_Module* m, uint64_t addr, Dwarf_Addr& bias) {
+    // The index may cover only some of the units, so its answer is checked.
+    Dwarf_Die* cu = dwfl_module_addrdie(m, addr, &bias);
+    if (cu != nullptr && dwarf_haspc(cu, addr - bias) > 0) return cu;
+    // Without an address-range index (.debug_aranges, which some compilers
+    // leave out) the unit is found from the ranges of each unit.
+    for (cu = dwfl_module_nextcu(m, nullptr, &bias); cu != nullptr; cu = dwfl_module_nextcu(m, cu, &bias)) {
+      if (dwarf_haspc(cu, addr - bias) > 0) return cu;
+    }
+    return nullptr;
+  }
+
+  // Sets f's file and line from the unit's own line table; `a` is a link-time address.
+  static void lineFromUnit(Dwarf_Die* unit, Dwarf_Addr a, Frame& f) {
+    Dwarf_Line* line = dwarf_getsrc_die(unit, a);
+    if (line == nullptr) return;
+    if (const char* file = dwarf_linesrc(line, nullptr, nullptr)) {
+      int lineno = 0;
+      dwarf_lineno(line, &lineno);
+      f.file = file;
+      f.line = lineno;
+    }
+  }
+
+  // Appends the functions inlined at link-time address `a`, innermost first. On entry `outer` has
+  // the file and line of the instruction. Each inlined function takes over the position held so
+  // far and leaves that of its call, so `outer` ends with the place of the outermost inlined call.
+  static void addInlined(Dwarf_Die* unit, Dwarf_Addr a, Frame& outer, std::vector<Frame>& frames) {
+    // From an inlined function on, this list follows the scopes around its definition rather than
+    // its callers. Only the innermost scope is used, and its real parents are asked for next.
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(unit, a, &found) <= 0) return;
+    Dwarf_Die innermost = found[0];
+    std::free(found);
+    Dwarf_Die* scopes = nullptr;
+    const int n = dwarf_getscopes_die(&innermost, &scopes);
+    if (n <= 0) return;
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    for (int i = 0; i < n; ++i) {
+      Dwarf_Die* die = &scopes[i];
+      const int tag = dwarf_tag(die);
+      if (tag == DW_TAG_subprogram) break;  // the function that holds the code
+      if (tag != DW_TAG_inlined_subroutine) continue;
+      Frame in;
+      Dwarf_Attribute attr;
+      if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr))) {
+        in.systemName = linkage;
+        in.function = demangle(linkage);
+      } else if (const char* plain = dwarf_diename(die)) {
+        // Not demangled: a function named f would be read as the encoded type float.
+        in.systemName = plain;
+        in.function = plain;
       }
-    }
+      in.file = std::exchange(outer.file, {});
+      in.line = std::exchange(outer.line, 0);
+      frames.push_back(std::move(in));
+      Dwarf_Word v = 0;
+      if (files != nullptr && dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &v) == 0) {
+        if (const char* file = dwarf_filesrc(files, v, nullptr, nullptr)) outer.file = file;
+      }
+      if (dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &v) == 0) outer.line = static_cast<int64_t>(v);
+    }
+    std::free(scopes);
   }
 
   // Replaces the session with a fresh one; the caller must hold mu_. On failure dwfl_ is left
@@ -302,7 +355,8 @@
 
 // Looks up `pc` exactly as given, without the one-byte step back that Encode applies to return
 // addresses.
-std::string FunctionName(uintptr_t pc) { return symbolizer().Lookup(pc).function; }
+// The last frame is the function that holds the code, whatever is inlined there.
+std::string FunctionName(uintptr_t pc) { return symbolizer().Lookup(pc).back().function; }
 
 std::string Encode(const ProfileData& p) {
   StringTable st;
@@ -324,29 +378,33 @@
   std::map<std::pair<std::string, std::string>, uint64_t> functionIds;
   std::string locations, functions;
   Symbolizer& sym = symbolizer();
+  // The id of the frame's function record, which is written when the function is first met.
+  auto functionOf = [&](const Frame& f) -> uint64_t {
+    auto [it, added] = functionIds.emplace(std::make_pair(f.function, f.file), functionIds.size() + 1);
+    if (!added) return it->second;
+    PbWriter fn;
+    fn.Int(1, it->second);
+    fn.SInt(2, st.Index(f.function));
+    fn.SInt(3, st.Index(f.systemName));
+    fn.SInt(4, st.Index(f.file));
+    PbWriter wrap;
+    wrap.Bytes(5, fn.out());
+    functions += wrap.out();
+    return it->second;
+  };
   auto locationOf = [&](uint64_t addr) {
     auto [it, added] = locationIds.emplace(addr, locationIds.size() + 1);
     if (!added) return it->second;
-    Frame f = sym.Lookup(addr);
     PbWriter loc;
     loc.Int(1, it->second);
     loc.Int(2, mappingOf(addr));
     loc.Int(3, addr);
-    // Without a name the location carries just its id, mapping and address.
-    if (!f.function.empty()) {
-      auto [fit, fadded] = functionIds.emplace(std::make_pair(f.function, f.file), functionIds.size() + 1);
-      if (fadded) {
-        PbWriter fn;
-        fn.Int(1, fit->second);
-        fn.SInt(2, st.Index(f.function));
-        fn.SInt(3, st.Index(f.systemName));
-        fn.SInt(4, st.Index(f.file));
-        PbWriter wrap;
-        wrap.Bytes(5, fn.out());
-        functions += wrap.out();
-      }
+    // One line entry per function, innermost first: the last is the function the others were
+    // inlined into. Without any name the location carries just its id, mapping and address.
+    for (const Frame& f : sym.Lookup(addr)) {
+      if (f.function.empty()) continue;
       PbWriter line;
-      line.Int(1, fit->second);
+      line.Int(1, functionOf(f));
       line.SInt(2, f.line);
       loc.Bytes(4, line.out());
     }
@@ -390,10 +448,12 @@
     mw.Int(4, m.offset);
     mw.SInt(5, st.Index(m.file));
     mw.SInt(6, st.Index(m.buildId));
-    // These flags say that function names, file names and line numbers are already filled in.
+    // These flags say that function names, file names, line numbers and inlined functions are
+    // already filled in.
     mw.Bool(7, true);
     mw.Bool(8, true);
     mw.Bool(9, true);
+    mw.Bool(10, true);
     out.Bytes(3, mw.out());
   }
   out.out() += locations;
